Sharpen the key entry resize tests for the case where linking is off. Today the two helpers that type a new length always resize with linked points and always treat the segment's start as the red end. As a result, the unlinked resize is barely checked, and picking the end by its handle colour is not checked for a green start. Cover a typed end moving alone at a corner and at a T, both handle colours, typing the length the segment already has, and a typed end that would itself leave the plan.

The resize takes a location tag and a linked flag, and both decide which points move. The helpers in these tests fix most of that choice. `resizeAt` passes `true` as the last argument to `ResizeKeyEntrySegment`, and so does `TypeLonger`. `TypeLonger` also sets `start->keyEntryMark = 1`, so tag 2 always means the start and tag 3 always means the end.

With linking off, the refusal test has one check: a wall typed from 500 to 700 moves its end, and the slanted wall that meets it keeps its first point. That is a single layout, drawn one way round, with one end chosen. If the resize carried a neighbour along in some other layout while linking was off, the tests that go through the two helpers would not notice, because they never ask for it.

The smallest useful step is to let the helpers express the choice. I give `resizeAt` a trailing `linked` parameter that defaults to `true`, and `TypeLonger` the same parameter plus a `startMark` that defaults to 1. Calls that pass only the earlier arguments keep their meaning, so the existing cases still check what they check now.

The alternative is to call `ResizeKeyEntrySegment` directly in each new case. That would repeat the measuring of the initial length and angle every time, which is what the helpers exist to avoid. Separate unlinked copies of the helpers would be worse, since two versions of the same measurement could drift apart.

The first new case is the rectangle of four separate walls with linking off. I build the expected result from the points before the resize and shift exactly one of them. The typed wall's far end and the six points of the other three walls must stay where they were. A check on the moved end alone would miss a neighbour that moved with it, so the test compares all eight points.

Finding that one point needs care, because a wall may be drawn either way round. Wall k runs from corner k to the next corner, so its first point stands at corner k unless its bit in `reversed` is set. The expression `(e.corner == e.wall) != back` says this. Take `reversed` as 5 and an end with wall 0 and corner 1: the corner differs from the wall number and `back` is true, so the point is the first one, index 0. With `reversed` as 0 the same end is index 1.

I use four values of `reversed` here: 0, 5, 10 and 15. Between them each wall is drawn both ways, and corners occur where an end meets a start as well as where two walls of opposite direction meet. The other combinations would add time without a new kind of corner for a resize that should leave the neighbours alone. Both measure systems run, because the change is converted from 48 inches at the current plan scale.

I keep this case to lengthening. The one existing unlinked check lengthens too, and it shows a wall at the moved end staying in place. The header also says that walls T-joined to a moved segment follow it. When a wall grows along its own line, the place where a neighbour stands on that line does not change, so following should leave the neighbour still.

The T test gains the same choice. With `at` as 0.3, the inner wall runs from (150, -80) to (0, -80) and is typed 50 longer at its end, which goes to x = -50. The present test expects the outer wall at x = -50 as well, because the end stands on the near half of that wall and the points are linked. With linking off, the inner end still goes to -50, but the outer wall is expected to stay at x = 0. With `at` as 0.5, the outer wall stays at 0 either way.

Handle colour needs its own case. The header says that tags 2 and 3 name the red and the green end, and that the start point's handle colour settles which end is which. For a wall from x = -100 to x = 100 typed 40 longer with tag 2, a red start should move to -140 while the end stays at 100. With a green start, the same tag should leave the start at -100 and move the end to 140. `TypeLonger` cannot set up the second situation today.

I stand a wall on each end in that case and run it linked and unlinked. When linked, the wall at the chosen end should move whole and the one at the other end should stay. When unlinked, both should stay. This ties the colour to the linking: a resize that moved the right end but dragged the wrong neighbour would fail.

Typing the length the segment already has is another result that the header describes: `kUnchanged`, with nothing altered. The new case types a change of 0 for each of the three locations, linked and unlinked, on a wall of the rectangle. It compares the points exactly, since a resize that reports no movement has no reason to leave even rounding noise behind. One set of walls is enough, because each round must leave it as it was.

The refusal test currently reaches the limit through the joined wall: 200 more puts its far point at 1000100, and the resize is refused. Unlinked, the same length is accepted, because the typed end only reaches 998700. The missing half is a typed end that goes too far itself. Typed 2000 longer, it would stand at 1000500, beyond a place already known to be refused, so the resize must be refused with linking on or off and both walls must stay put.

I put that check before the existing unlinked move, while the points still equal `before`, so the checks after it start from the same design. The comments on both helpers and at the top of the file speak of linked points only, so they need to mention linking off as well. None of this needs a change to the resize itself. The expectations come from its documented contract and from the cases that already hold.

@@ -1,5 +1,6 @@
 // Key entry with linked points on walls that meet at their corners: the walls of four drags of
-// the exterior wall tool, and walls joined end to end drawn either way round.
+// the exterior wall tool, and walls joined end to end drawn either way round. With linking off,
+// the typed ends move alone and the walls that meet them stay.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -193,8 +194,8 @@
     }
     return walls;
   }
-  // The end's wall resized by `change` plan units at that end, linked.
-  SegmentResize resizeAt(Objex* wall, const WallEnd& e, float change) {
+  // The end's wall resized by `change` plan units at that end, linked unless told otherwise.
+  SegmentResize resizeAt(Objex* wall, const WallEnd& e, float change, bool linked = true) {
     Poinz* start = wall->firstPoint;
     Poinz* end = start->next;
     const bool startAtCorner =
@@ -205,7 +206,7 @@
     float initial = 0;
     const float angle =
         GetLineLengthAndAngle(start->position[0], start->position[2], end->position[0], end->position[2], &initial);
-    return ResizeKeyEntrySegment(wall, start, end, initial, initial + change, angle, startAtCorner ? 2 : 3, true);
+    return ResizeKeyEntrySegment(wall, start, end, initial, initial + change, angle, startAtCorner ? 2 : 3, linked);
   }
 };
 
@@ -230,6 +231,38 @@
         ExpectSideMoved(before, WallPoints(model->itsCurLayer), e, change);
       }
     }
+  }
+}
+
+// The rectangle of four walls with linking off: the end typed 4' longer moves along its own wall
+// by itself. That wall's other end and the other three walls stay, the one that meets the moved
+// end among them, so the corner opens.
+TEST_F(KeyEntryLinkedWalls, WithLinkingOffTheTypedEndMovesAlone) {
+  for (const bool metric : {false, true}) {
+    ds->measureSystem = metric ? kMeasureMetric : kMeasureImperial;
+    ds->planScale = metric ? 50 : 36;
+    const float change = ConvertWorldToScreen(48, ds, 0);
+    for (const int reversed : {0, 5, 10, 15})
+      for (const WallEnd& e : kEnds) {
+        SCOPED_TRACE(::testing::Message() << "reversed walls " << reversed << ", " << e.name
+                                          << (metric ? ", metric" : ", imperial"));
+        DeleteLayerObjects(model->itsCurLayer);
+        const std::array<Objex*, 4> walls = addRectangleOfWalls(reversed, 0);
+        std::vector<std::array<float, 2>> want = WallPoints(model->itsCurLayer);
+        ASSERT_EQ(want.size(), 8u);
+        // Wall k runs from corner k to the next one, or back when its bit is set.
+        const bool back = (reversed >> e.wall) & 1;
+        const bool first = (e.corner == e.wall) != back;
+        const MovingSide side = SideMovedBy(e);
+        want[2 * e.wall + (first ? 0 : 1)][side.axis == 0 ? 0 : 1] += side.outward * change;
+        EXPECT_EQ(resizeAt(walls[e.wall], e, change, false), SegmentResize::kMoved);
+        const std::vector<std::array<float, 2>> after = WallPoints(model->itsCurLayer);
+        ASSERT_EQ(after.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+          EXPECT_NEAR(after[i][0], want[i][0], 0.05f) << "point " << i;
+          EXPECT_NEAR(after[i][1], want[i][1], 0.05f) << "point " << i;
+        }
+      }
   }
 }
 
@@ -269,35 +302,74 @@
   return w;
 }
 
-// The two-point wall's segment typed `change` plan units longer, linked: `location` 1 moves both
-// ends, 2 the start and 3 the end (the start marked red).
-SegmentResize TypeLonger(Objex* wall, float change, int16_t location) {
+// The two-point wall's segment typed `change` plan units longer, linked unless told otherwise:
+// `location` 1 moves both ends, 2 the red one and 3 the green one. The start is marked red, or
+// green when `startMark` is -1.
+SegmentResize TypeLonger(Objex* wall, float change, int16_t location, bool linked = true, int16_t startMark = 1) {
   Poinz* start = wall->firstPoint;
   Poinz* end = start->next;
-  start->keyEntryMark = 1;
+  start->keyEntryMark = startMark;
   float initial = 0;
   const float angle =
       GetLineLengthAndAngle(start->position[0], start->position[2], end->position[0], end->position[2], &initial);
-  return ResizeKeyEntrySegment(wall, start, end, initial, initial + change, angle, location, true);
+  return ResizeKeyEntrySegment(wall, start, end, initial, initial + change, angle, location, linked);
 }
 
 // The end of an interior wall that stands on another wall away from that wall's ends (a T) is
 // not a corner: linked, the wall it stands on stays. Standing on the near half of a wall's end
-// segment it is one, and that wall moves across with it.
+// segment it is one, and that wall moves across with it. With linking off it stays there too.
 TEST_F(KeyEntryLinkedWalls, AWallEndOnTheMiddleOfAnotherIsNoCorner) {
-  for (const float at : {0.5f, 0.3f}) {
-    SCOPED_TRACE(at);
-    DeleteLayerObjects(model->itsCurLayer);
-    Objex* outer = AddWall(model->itsCurLayer, 0, -200, 0, 200);
-    Objex* inner = AddWall(model->itsCurLayer, 150, -200 + 400 * at, 0, -200 + 400 * at);
-    Poinz* end = inner->firstPoint->next;
-    ASSERT_EQ(TypeLonger(inner, 50, 3), SegmentResize::kMoved);
-    EXPECT_NEAR(end->position[0], -50, 1e-3);
-    const float outerX = at == 0.5f ? 0 : -50;
-    EXPECT_NEAR(outer->firstPoint->position[0], outerX, 1e-3);
-    EXPECT_NEAR(outer->firstPoint->next->position[0], outerX, 1e-3);
-    EXPECT_NEAR(outer->firstPoint->position[2], -200, 1e-3);
-  }
+  for (const float at : {0.5f, 0.3f})
+    for (const bool linked : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "at " << at << (linked ? ", linked" : ", linking off"));
+      DeleteLayerObjects(model->itsCurLayer);
+      Objex* outer = AddWall(model->itsCurLayer, 0, -200, 0, 200);
+      Objex* inner = AddWall(model->itsCurLayer, 150, -200 + 400 * at, 0, -200 + 400 * at);
+      Poinz* end = inner->firstPoint->next;
+      ASSERT_EQ(TypeLonger(inner, 50, 3, linked), SegmentResize::kMoved);
+      EXPECT_NEAR(end->position[0], -50, 1e-3);
+      const float outerX = at == 0.5f || !linked ? 0 : -50;
+      EXPECT_NEAR(outer->firstPoint->position[0], outerX, 1e-3);
+      EXPECT_NEAR(outer->firstPoint->next->position[0], outerX, 1e-3);
+      EXPECT_NEAR(outer->firstPoint->position[2], -200, 1e-3);
+    }
+}
+
+// The end that moves is the one whose handle has the chosen colour, whichever colour the start
+// carries. A wall standing on that end goes with it when linked; the one on the other end stays.
+TEST_F(KeyEntryLinkedWalls, TheEndWithTheChosenHandleColourMoves) {
+  for (const bool startRed : {true, false})
+    for (const bool redChosen : {true, false})
+      for (const bool linked : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (startRed ? "red" : "green") << " start, "
+                                          << (redChosen ? "red" : "green") << " end chosen"
+                                          << (linked ? ", linked" : ", linking off"));
+        DeleteLayerObjects(model->itsCurLayer);
+        Objex* typed = AddWall(model->itsCurLayer, -100, 0, 100, 0);
+        Objex* west = AddWall(model->itsCurLayer, -100, 0, -100, 150);
+        Objex* east = AddWall(model->itsCurLayer, 100, 0, 100, 150);
+        ASSERT_EQ(TypeLonger(typed, 40, redChosen ? 2 : 3, linked, startRed ? 1 : -1), SegmentResize::kMoved);
+        const bool startMoves = redChosen == startRed;
+        const float startX = startMoves ? -140 : -100, endX = startMoves ? 100 : 140;
+        EXPECT_NEAR(typed->firstPoint->position[0], startX, 1e-3);
+        EXPECT_NEAR(typed->firstPoint->next->position[0], endX, 1e-3);
+        for (const Poinz* p = west->firstPoint; p; p = p->next)
+          EXPECT_NEAR(p->position[0], linked ? startX : -100.0f, 1e-3);
+        for (const Poinz* p = east->firstPoint; p; p = p->next)
+          EXPECT_NEAR(p->position[0], linked ? endX : 100.0f, 1e-3);
+      }
+}
+
+// The length the segment already has, typed again: no point moves, and the resize says so.
+TEST_F(KeyEntryLinkedWalls, TheLengthTheSegmentHasMovesNothing) {
+  Objex* typed = addRectangleOfWalls(0, 0)[0];
+  const std::vector<std::array<float, 2>> before = WallPoints(model->itsCurLayer);
+  for (int16_t location = 1; location <= 3; ++location)
+    for (const bool linked : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "location " << location << (linked ? ", linked" : ", linking off"));
+      EXPECT_EQ(TypeLonger(typed, 0, location, linked), SegmentResize::kUnchanged);
+      EXPECT_EQ(WallPoints(model->itsCurLayer), before);
+    }
 }
 
 // Found by the session fuzzer: a wall standing on the middle of the typed wall (a T drawn from its
@@ -533,6 +605,12 @@
   start->keyEntryMark = 1;
   EXPECT_EQ(ResizeKeyEntrySegment(top, start, start->next, 500, 700, 0, 3, true), SegmentResize::kRefused);
   EXPECT_EQ(WallPoints(model->itsCurLayer), before);
+  // The typed wall's own end past the limits refuses it as well, linked or not.
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "linked" : "linking off");
+    EXPECT_EQ(TypeLonger(top, 2000, 3, linked), SegmentResize::kRefused);
+    EXPECT_EQ(WallPoints(model->itsCurLayer), before);
+  }
   // Unlinked, the joined wall stays and the end moves.
   EXPECT_EQ(ResizeKeyEntrySegment(top, start, start->next, 500, 700, 0, 3, false), SegmentResize::kMoved);
   EXPECT_NEAR(start->next->position[0], 998700, 1e-1);
